Creating an image (F12), formatting one (Shift-F1) or making a directory (F7) loses the user's selection in both panels. Someone who tags files in one panel, then makes the destination in the other, has to tag everything again before copying.

After these three commands, a shown panel should keep its tags on every entry that is still there, provided it still shows the same directory or container. If a name now appears a different number of times, its entries should come back untagged, since a wrong tag is worse than a missing one. The explicit reread command must go on clearing tags.

The three commands that make or empty something all finish the same way. create_image_command, format_image_command and both successful branches of make_directory_command call reread_both, which loops over sides 0 and 1 and calls reread_if_shown for each. The reread itself is needed, because the listing on screen is out of date once an image or directory has appeared or an image has been emptied.

The trouble is what comes with the reread. panels::reread_panel is documented as the Ctrl-R operation: it reads the panel again and clears the selections. That makes sense when the user asks for a reread. Here it is a side effect of a different command, and reread_both does nothing to save the tags beforehand or restore them afterwards.

It hurts most in the ordinary order of work. Suppose the left panel shows a host directory with A.PRG and B.PRG tagged, and the user presses F7 in the right panel and accepts the offered name newdir. make_dos_directory returns 0, reread_both runs, and side 0 is read again along with side 1. The directory exists, but the two tags on the left are gone, although nothing on the left had to change. Creating an image to copy those files into, or formatting one for them, ends the same way.

One possible fix is to reread only the panel that changed. I decide against it. Both panels may show the same directory or the same open image, perhaps through different paths, so I would need a reliable comparison of places. A host panel also stores its free byte count when it is read, so a skipped panel on the same drive would show an old figure. Rereading both shown panels is right; only the loss of the tags is wrong.

Changing what reread_panel does is no option either. The registry's reread_panel operation calls it directly, and clearing the tags is part of that command's documented meaning. So the tags are best saved and restored here, around the reread, and only for the commands that reread as a consequence of other work. I also extend the comment at the registry entry, so that nobody later routes the user's own reread through the new path.

Entry numbers cannot serve as the key, because a new directory shifts the entries after it. The name can: full_entry_name gives the whole host name in a host panel and the entry's name in a container. For the example above, keep_tags stores A.PRG and B.PRG, each with one tag byte of kTagged. After the reread, put_tags_back finds each name once, at whatever number it now has, and sets the tag there. newdir is not among the stored names, so it stays untagged.

Names alone are not enough inside a container, since a disk directory can list the same name several times, for instance as separator lines. For each name that has a tagged entry I therefore keep the tag bytes of all entries with that name, in listing order. If a name occurs three times and the second is tagged, the stored bytes are 0, 1, 0. If the reread finds the name at entries 3, 7 and 9, entry 7 gets its tag back. This relies on the reread listing equal names in the same order as before, which is probably so, because the sort options do not change in between.

If the same name turns up a different number of times, I can no longer tell which entry was the tagged one. In that case put_tags_back skips the name and leaves its entries untagged. Losing a tag costs a keypress, whereas a tag on the wrong file could end in the wrong file being copied or deleted.

The panel may also show a different place after the reread, for example if its open container can no longer be read and it falls back to the host directory. A host file could then happen to share a name with a tagged entry of the image. For that reason KeptTags carries the directory, container_file and container_type, and put_tags_back does nothing unless all three still match.

Formatting needs no special treatment. After kDone the old files are gone from the emptied image, so their names are not found and no tag returns in a panel that shows it, while the other panel keeps its selection. After kFailed both panels are reread as well, and whatever entries are still listed keep their tags. The condition that selects these two results stays as it is.

I only restore kTagged. The tag byte can also hold kProcessed, which marks an entry that an operation has already dealt with, and I see no reason to carry such a mark across a reread that clears it today. The byte still takes its place in the stored list, so the positions of repeated names remain correct.

Two things must follow once tags are set again. The panel caches its tag summary, and that cache holds until the tags change, so put_tags_back sets summary_valid to false whenever it restores at least one tag. The reread may also already have drawn the panel without tags, so reread_keeping_tags calls redraw_main_screen after both sides are done, and only if some tag came back. With nothing tagged, the sequence of calls is the same as now.

Cost deserves a thought, because a host directory can be very large. keep_tags first collects the tagged names and returns at once when there are none, so the usual case is a single pass over the tag bytes. With tags present there is one more pass before the reread and one after it, each with a map lookup per entry. That is probably small next to reading the directory itself. Hidden panels are skipped, just as reread_if_shown skips them.

A test should tag two files in one panel, make a directory from the other, and check that exactly those two files are tagged and that the summary counts them. The same check belongs after creating an image and after formatting one. Further cases worth pinning down are a repeated name in an image with only its second entry tagged, a formatted image that ends up with no tags, and the explicit reread, which must still clear everything.

@@ -2,14 +2,20 @@
  * Puts the panel commands into the Registry as lambdas that keep a reference to the program, and
  * decides what Enter does. Each lambda calls a helper here or a panels:: function. A helper gets
  * the panel environment through panel_env, changes panels or options, then lays out and redraws
- * the screen or rereads the shown panels. Laying out always comes before drawing, because drawing
- * uses the panels' new places. open_or_execute chooses between running the command line and
- * opening the entry under the active panel's cursor. It also sends a plain file that is not a
- * container to open_host_file.
+ * the screen or rereads the shown panels. The helpers that create an image, format one or make a
+ * directory put the panels' tags back after that reread. Laying out always comes before drawing,
+ * because drawing uses the panels' new places. open_or_execute chooses between running the command
+ * line and opening the entry under the active panel's cursor. It also sends a plain file that is
+ * not a container to open_host_file.
  */
 #include "main/panel_operations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/settings_block.h"
 #include "main/basic_petscii_operations.h"
@@ -211,9 +217,98 @@
     }
 }
 
-void reread_both(MainProgram& program) {
+// The tags of one panel, taken before it is read again, with the place its listing belongs to.
+struct KeptTags {
+    std::string directory;
+    std::string container_file;
+    uint8_t container_type = 0;
+    // Only names with a tagged entry are here. Each holds the tag bytes of all entries of that
+    // name in listing order, because an image may list one name several times.
+    std::map<std::string, std::vector<uint8_t>> tags;
+};
+
+KeptTags keep_tags(const panels::Panel& panel) {
+    KeptTags kept;
+    kept.directory = panel.directory;
+    kept.container_file = panel.container_file;
+    kept.container_type = panel.container_type;
+    const int count = panels::entry_count(panel);
+    for (int number = 1; number <= count; ++number) {
+        if (panels::entry_at(panel, number).tag == panels::kTagged) {
+            kept.tags.try_emplace(panels::full_entry_name(panel, number));
+        }
+    }
+    // Without a tagged entry the names need not be gone through a second time.
+    if (kept.tags.empty()) {
+        return kept;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const auto it = kept.tags.find(panels::full_entry_name(panel, number));
+        if (it != kept.tags.end()) {
+            it->second.push_back(panels::entry_at(panel, number).tag);
+        }
+    }
+    return kept;
+}
+
+// Tags the entries again that were tagged before the reread. Returns true when at least one tag
+// was put back, so that the caller knows the panel must be drawn.
+bool put_tags_back(panels::Panel& panel, const KeptTags& kept) {
+    // A panel that shows another place now may hold the same names for other files.
+    if (kept.tags.empty() || panel.directory != kept.directory ||
+        panel.container_file != kept.container_file ||
+        panel.container_type != kept.container_type) {
+        return false;
+    }
+    std::map<std::string, std::vector<int>> found;
+    const int count = panels::entry_count(panel);
+    for (int number = 1; number <= count; ++number) {
+        std::string name = panels::full_entry_name(panel, number);
+        if (kept.tags.contains(name)) {
+            found[std::move(name)].push_back(number);
+        }
+    }
+    bool any = false;
+    for (const auto& [name, numbers] : found) {
+        const std::vector<uint8_t>& tags = kept.tags.at(name);
+        // With more or fewer entries of this name than before, nobody can say which of them was
+        // tagged, so they all stay untagged.
+        if (numbers.size() != tags.size()) {
+            continue;
+        }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (tags[i] == panels::kTagged) {
+                panels::entry_at(panel, numbers[i]).tag = panels::kTagged;
+                any = true;
+            }
+        }
+    }
+    // The summary counts the tags, so it must be worked out again.
+    if (any) {
+        panel.summary_valid = false;
+    }
+    return any;
+}
+
+// Rereads the shown panels after a command made or emptied something. panels::reread_panel clears
+// the tags, but here the reread is only a consequence of the command, so they are put back.
+void reread_keeping_tags(MainProgram& program) {
+    panels::PanelEnv& env = panel_env(program);
+    bool put_back = false;
     for (int side = 0; side < 2; ++side) {
-        reread_if_shown(program, side);
+        if (!panel_shown(program, side)) {
+            continue;
+        }
+        panels::Panel& panel = env.set.panels[static_cast<size_t>(side)];
+        const KeptTags kept = keep_tags(panel);
+        panels::reread_panel(env, side);
+        if (put_tags_back(panel, kept)) {
+            put_back = true;
+        }
+    }
+    // The reread knew nothing of the tags, so the screen is drawn once more with them.
+    if (put_back) {
+        redraw_main_screen(program);
     }
 }
 
@@ -226,11 +321,11 @@
     ops::ScreenImagePrompter prompter(*program.ui, env.prompter);
     // The new image goes into the directory the active panel lists. The option table and a random
     // source are passed to the dialog. Both shown panels are reread only when an image was really
-    // created.
+    // created, and files tagged for copying into it stay tagged.
     const ops::CreateDialogOutcome outcome = ops::create_image_dialog(
         *program.ui, program.option_table(), panel.directory, prompter, ops::default_random());
     if (outcome.created) {
-        reread_both(program);
+        reread_keeping_tags(program);
     }
 }
 
@@ -261,9 +356,9 @@
                                                        options[loader::Option::Pattern4B01] != 0,
                                                        prompter, panel_env(program).undo);
     // Both panels are reread after a finished or a failed format; any other result leaves them as
-    // they are.
+    // they are. The emptied image has no entries left to tag, but the other panel keeps its tags.
     if (result == ops::FormatResult::kDone || result == ops::FormatResult::kFailed) {
-        reread_both(program);
+        reread_keeping_tags(program);
     }
 }
 
@@ -300,17 +395,18 @@
                                  panels::join_path(panel.directory, answer.name));
             return;
         }
-        reread_both(program);
+        // The new directory is often the destination of files that are tagged already.
+        reread_keeping_tags(program);
         return;
     }
     if (panel.container_type == formats::kContainerD81) {
         // The sub-directory is made inside the image file that the panel has open, with disk
-        // options, a random source and undo. Only kDone rereads the panels.
+        // options, a random source and undo. Only kDone rereads the panels, and their tags stay.
         const ops::SubdirOutcome outcome = ops::make_subdirectory(
             panels::join_path(panel.directory, panel.container_file), panel.image,
             panels::disk_options(options), prompter, ops::default_random(), env.undo);
         if (outcome.result == ops::SubdirResult::kDone) {
-            reread_both(program);
+            reread_keeping_tags(program);
         }
         return;
     }
@@ -370,7 +466,8 @@
     ops.mini_status = [&p](const Command&) { mini_status(p); };
     ops.all_panels_on_off = [&p](const Command&) { all_panels_on_off(p); };
     // The side comes from the command, so a reread can aim at the active panel or at a fixed side;
-    // a hidden panel is not reread.
+    // a hidden panel is not reread. Here the user asks for the reread itself, which clears the
+    // tags, so this does not go through reread_keeping_tags.
     ops.reread_panel = [&p](const Command& c) {
         const int side = side_of(p, c);
         if (panel_shown(p, side)) {
